Notification bodies are always HTML-escaped before they go to the desktop's notification service, whether or not that service reads markup. On a desktop whose service shows the body as plain text, a song in "Rock & Roll" is announced with the folder "Rock &amp;amp; Roll", and trouble notifications garble paths and reasons in the same way. People should see folder names, paths and reasons as they really are on both kinds of service. A service that does not say what it supports, or is slow to say so, should still get its notifications, with the body escaped as it is today.

The present code has one rule for the body of a notification. `Plain` returns `text.toHtmlEscaped()`, and both callers pass their text through it before calling `Notify`. Its comment says that the body "may be read as markup", and the word "may" is the weak point. The freedesktop notification interface makes markup optional, and a service that supports it announces the `body-markup` capability in its answer to `GetCapabilities`. A service without that capability shows the body literally, so the entities we put in appear on the screen.

Take a song in the host folder `/music/Rock & Roll/`. `WindowChanged` builds `folder` with that text, and `Plain(folder)` turns it into `/music/Rock &amp;amp; Roll/`. A service with `body-markup` decodes the entity and shows the ampersand, but a service without it shows `&amp;amp;` to the user. With the new lines the second service receives `/music/Rock & Roll/` unchanged, while the first still receives the escaped form and shows the same text as before.

`Troubled` has the same problem with more text at stake, because its body joins the reason and the path with a newline. With the reason `not a MIDI file` and the path `/music/Rock & Roll/a.mid`, the body is `Not a MIDI file`, then the path on the next line. Today the path's ampersand is always escaped. Under the new rule the whole body is escaped or left alone as one piece, so the reason and the path cannot be treated differently.

Dropping the escaping altogether would only move the fault to the services that do read markup, where a `<` or `&` in a file name could spoil the body. The decision therefore has to follow the service's own answer. That means it belongs in `Notify`, where the service is addressed, and the two callers should hand over raw text. I replace `Plain` with `BodyFor`, which takes the capabilities reply and the text and returns the right form.

I considered asking for the capabilities once and keeping the answer. That would need a place to store it and a way to hold back notifications that arrive before the first answer. The answer could also go stale, since a desktop can replace its notification service while the program runs. Notifications are rare, at most a few for each song, so one extra small call before each of them is cheap. I therefore ask every time, and the answer always comes from a service that was running a moment earlier.

The question must not block, because `Notify` runs on the notifier's own thread, which is probably the thread of the user interface. The code already uses `bus_.asyncCall` with a `QDBusPendingCallWatcher`, so I use the same pattern twice: the first watcher receives the capabilities, and its handler sends the real `Notify` call and watches that one. Both watchers have the notifier as parent and as the context of the connection, so neither handler runs after the notifier is destroyed. The lambda copies `summary`, `body` and `category`, because the references are no longer valid when the answer arrives. `replaces` stays a pointer, and callers pass the address of a member such as `songShown_`, which lives as long as the notifier.

The value behind `replaces` is now read when the notification is sent, not when `Notify` is entered. That is the better moment, since an earlier notification's id may have arrived in between. Two notifications of the same kind in very quick succession can still both go out before the first id is known, as they can today. I leave that alone because it is a separate question from the body's form.

A service may answer `GetCapabilities` with an error, with a reply of the wrong type, or not at all. In each of these cases the reply is not valid, and `BodyFor` then escapes the text, which is what happens now. To keep a silent service from holding a notification back for the bus's default timeout, I give the question a limit of 2000 milliseconds. After that limit the notification goes out escaped. If no service exists, the question fails and the `Notify` call that follows fails too, and its handler ignores the invalid reply as it does at present.

There is one cost: the notification leaves one round trip later than today. If the program ends between the question and the answer, that notification is never sent, whereas today the call has already been handed to the bus. I accept this, because the gap is normally very short. Both calls go to the same service, object path and interface, so I put the message construction into a small helper, `ServiceCall`, instead of repeating the three names.

A test should run a stand-in notification service on a private bus and look at the body it receives. With `body-markup` in the capabilities, the folder `/music/Rock & Roll/` must arrive escaped, and with a list that lacks it, the folder must arrive as it is. An error in answer to `GetCapabilities` must still lead to a `Notify` call with the escaped body. A trouble notification needs the same pair of checks, with the newline between reason and path intact. It is also worth checking that a second song notification, sent after the first id has come back, carries that id as the one to replace.

@@ -1,4 +1,5 @@
-// Notifications through the desktop's notification service.
+// Notifications through the desktop's notification service. Each is sent
+// once the service has said whether it reads the body as markup.
 #include "desktop/notifier.h"
 
 #include <QDBusMessage>
@@ -19,8 +20,23 @@
     return QString::fromLocal8Bit(hostPath.substr(hostPath.find_last_of('/') + 1).c_str());
 }
 
-// The body of a notification may be read as markup.
-QString Plain(const QString& text) { return text.toHtmlEscaped(); }
+// How long the service may take to say what it supports; after that the
+// notification goes out without the answer.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// A call of the notification service's method, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The body that makes the service show the text as it is: escaped for one
+// that reads markup, and for one that did not say whether it does.
+QString BodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& text) {
+    const bool markup = !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+    return markup ? text.toHtmlEscaped() : text;
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
     if (!song || level_ != Level::TroublesAndSongs) return;
     std::string host = window_->SongHostPath();
     QString folder = QString::fromLocal8Bit(host.substr(0, host.find_last_of('/') + 1).c_str());
-    Notify(&songShown_, QString::fromLocal8Bit(window_->SongName().c_str()), Plain(folder),
+    Notify(&songShown_, QString::fromLocal8Bit(window_->SongName().c_str()), folder,
            QStringLiteral("x-velmora.song"));
 }
 
@@ -73,22 +89,28 @@
     QString body = QString::fromLocal8Bit(trouble.reason.c_str());
     if (!body.isEmpty()) body[0] = body[0].toUpper();
     if (!path.empty()) body += QStringLiteral("\n") + QString::fromLocal8Bit(path.c_str());
-    Notify(&troubleShown_, summary, Plain(body), QStringLiteral("x-velmora.error"));
+    Notify(&troubleShown_, summary, body, QStringLiteral("x-velmora.error"));
 }
 
 void Notifier::Notify(uint* replaces, const QString& summary, const QString& body, const QString& category) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")},
-                      {QStringLiteral("category"), category}};
-    call << QStringLiteral("Velmora 2") << *replaces << QStringLiteral("velmora") << summary << body << QStringList()
-         << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [replaces](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid()) *replaces = reply.value();
-        w->deleteLater();
+    // Asked each time: another service may have taken over since the last.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus_.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, replaces, summary, body, category](QDBusPendingCallWatcher* answered) {
+        QDBusPendingReply<QStringList> capabilities = *answered;
+        answered->deleteLater();
+        QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")},
+                          {QStringLiteral("category"), category}};
+        QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Velmora 2") << *replaces << QStringLiteral("velmora") << summary
+             << BodyFor(capabilities, body) << QStringList() << hints << int(-1);
+        auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [replaces](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid()) *replaces = reply.value();
+            w->deleteLater();
+        });
     });
 }
 
